The importer promises .fis systems mapped so that Trapeze computes the same, but its tests only compare file texts. An expected text that is itself wrong would pass unnoticed. The text of alarm.defuzz.txt is not compared at all, and neither are the partition files of the Sugeno system.

Please have the tests also check that the written files give the same output as the .fis system they came from. Cover each mapped conjunction, an OR rule, a zero-weight rule, an output term no rule uses, rewritten names, and the Sugeno average. Compare those missing texts too.

The checks in these places compare the files written by an import with texts typed into the test. That pins order, spacing and number format well. It does not show that the texts mean what the .fis system means. If the expected text and the importer share one misunderstanding, for example about which term a rule index names, both agree and the test passes. The promise of the mapping is about computed values, so some check should follow the values.

There are also two plain holes in the text comparison. The comment above the count of seven files says that alarm.defuzz.txt is the seventh entry and that its text is not compared, so wrong corners for 'quiet' or 'loud' would not show there. In the Sugeno test, the first check after the import is on z.rules.txt, and the partition files that its premises refer to are only named in the model file. I want both sets of corners written out.

For the values, I evaluate each system twice. One evaluation, `fisOutput`, works on the `FisSystem` that the reader produced, with indices from 1, 0 for no premise, and connection 2 for OR. The other, `writtenOutput`, works on the texts in `files`: it reads the partitions, the rules and the defuzzification shapes, and it finds terms by name, as a consumer of the files has to. The two share only the trapezium formula and the conjunctions, so a slip in the mapping cannot cancel itself out.

Using the real controller is the obvious alternative. The core declares `OpenBlockController` and `EvaluateController`, which would run the files for real. Whether this test target links the core still has to be checked, and such a test would also mix errors of the core with errors of the mapping. A small evaluation in the test depends on nothing beyond the standard library and the records that the importer already passes around.

For a Mamdani output I compare the aggregated membership at a point z, and not the defuzzified number. The centroid depends on the sampling grid, and the expected warning about 'alarm' next to the file count shows that this grid can lose a sample. Comparing centroids would therefore need a tolerance that could hide a real mistake, and two different shapes can share one centroid. The aggregated shape is stricter and has no grid. The cost is that the defuzzification method itself stays outside this comparison.

For a Sugeno output there is no shape, so the compared value is the average of the constants weighted by the activations. When no rule is active the total is 0, and both evaluations then return 0 instead of dividing. This case really occurs: with the range of 'y' widened to [0, 2], the point x = 0, y = 2 gives 'all' grade 0 and 'hi' grade 0.

Two evaluations that agree could still be wrong together, so the new tests also carry values worked out by hand. For the Mamdani system I take error = -1 and rate = 0.2. The grade of 'neg' is 0.6, of 'pos' 0.4 and of 'up' 0.7. At z = 50 the term 'half' has grade 1 while 'shut' and 'open' have grade 0, so the value there is exactly the weighted activation of 'half'.

The rule for 'half' has weight 0.5 and joins 'neg' and 'up'. Under min it gives 0.6 times 0.5, which is 0.3. Under the product it gives 0.21, and under the bounded difference 0.15, because 0.6 + 0.7 - 1 is 0.3. Joined with OR it gives 0.7 times 0.5, which is 0.35. When the rule on 'pos' alone also concludes on 'half', its activation of 0.4 wins, and 'open' is then a term no rule uses. These five numbers all differ, so a mixed-up conjunction cannot pass.

For the Sugeno system I take x = 0.25 and y = 1.5, where 'lo' is 0.75, 'hi' is 0.25 and 'all' is 0.5. The activations are 0.375, 0.25 and 0.125, and the weighted sum is 0.525, so the output is 0.7. Taking min instead of the product would give 0.775. I widen the range of 'y' because 'all' is 1 everywhere in [0, 1], where the product and min cannot be told apart. With one premise per rule the same point gives 0.85, and AndMethod 'min' then makes no difference.

Besides the hand-worked points, `largestDeviation` scans nine points across the range of both inputs and of the output. It returns the largest difference instead of checking at every point, so a broken mapping produces one failure and not hundreds. The tolerance is 1e-12. The two sides do nearly the same arithmetic, and the numbers in the files are meant to read back exactly, so any larger difference is an error in the mapping.

The test on rewritten names gains most from this. Its expected texts show '*' written as _, the quoted 'pos' as _pos_, and a second 'half' as half_2. What matters is that rule files, partitions and shapes still refer to each other after the renaming. `writtenOutput` takes the file stems from the plan and looks each token up with `at`, so a rule that names a term its partition lacks throws, and the test fails. `readTerms` also compares the number of distinct names with the announced count, so two terms that kept one name are noticed.

`Imported` has to carry the parsed system for this, because `importText` currently holds it in a local variable that is gone when the function returns. I make it a member, and the local name becomes a reference to it, so the calls that read and import stay as they are. Since `Imported` is returned by value and the reference is never stored, nothing can dangle.

The comment on the count of files has to change too. Once alarm.defuzz.txt is looked up, all seven names have been looked up, and a lookup creates the entry. The count can then no longer reveal a missing file; the mismatch with an empty text does that. What the count still catches is an eighth file that nobody expects, so I keep it and say so.

The tests should therefore pin three things: the corners of 'alarm' and of the two Sugeno inputs as texts, the values at the hand-worked points, and the agreement over the whole grid. For the zero-weight rule the .fis side gives activation 0, and the files match if the rule contributes nothing there. Even written with the weight 1 it would not lift 'loud', because the rule on 'pos' alone already concludes on that term with at least the same activation.

@@ -3,7 +3,10 @@
 // and the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <sstream>
 
 #include "FisImport.h"
 
@@ -103,6 +106,7 @@
 // map.
 struct Imported {
   bool done = false;
+  FisSystem system; // what the reader made of the text, to compare the written files with
   ControllerPlan plan;
   ImportReport report;
   FisProblem problem;
@@ -113,7 +117,7 @@
 // which over a span of [0, 100] gives a grid step of 100 / (101 - 1) = 1.
 Imported importText(const std::string& text, double points = 101) {
   Imported imported;
-  FisSystem system;
+  FisSystem& system = imported.system;
   // The tests here are about the mapping, so an edited text must still be readable. One that the
   // reader turns down is recorded as a failure at once, so that its message cannot pass for a
   // refusal by the importer.
@@ -137,6 +141,130 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The grade of x in the trapezium a <= b <= c <= d. The top is tested first, so a side without
+// width (a = b or c = d) belongs to it and never leads to a division by 0.
+double gradeAt(double x, double a, double b, double c, double d) {
+  if (b <= x && x <= c) return 1;
+  if (x <= a || x >= d) return 0;
+  return x < b ? (x - a) / (b - a) : (d - x) / (d - c);
+}
+
+double gradeIn(const FisTerm& term, double x) {
+  const std::vector<double>& p = term.parameters;
+  return term.type == "trimf" ? gradeAt(x, p[0], p[1], p[1], p[2]) : gradeAt(x, p[0], p[1], p[2], p[3]);
+}
+
+double gradeIn(const PlanTerm& term, double x) { return gradeAt(x, term.a, term.b, term.c, term.d); }
+
+// The conjunctions by their codes: min 1, prod 2, bounded_difference 3.
+double conjoin(int code, double a, double b) {
+  return code == 1 ? std::min(a, b) : code == 2 ? a * b : std::max(a + b - 1, 0.0);
+}
+
+// The weighted activation of a rule as the .fis text means it, OR taken as max.
+double fisStrength(const FisSystem& system, const FisRule& rule, const std::vector<double>& x) {
+  const std::string& method = system.andMethod.text;
+  const int code = method == "prod" ? 2 : method == "bounded_difference" ? 3 : 1;
+  const bool either = rule.connection == 2;
+  double activation = either ? 0 : 1;
+  for (size_t j = 0; j < x.size(); ++j) {
+    if (rule.antecedents[j] == 0) continue;
+    const double grade = gradeIn(system.inputs[j].terms[size_t(rule.antecedents[j]) - 1], x[j]);
+    activation = either ? std::max(activation, grade) : conjoin(code, activation, grade);
+  }
+  return activation * rule.weight;
+}
+
+// One output of the .fis system: for Mamdani the aggregated membership at z, before any
+// defuzzification; for Sugeno the weighted average, whatever z is, or 0 when no rule is active.
+double fisOutput(const FisSystem& system, size_t output, const std::vector<double>& x, double z) {
+  double highest = 0, sum = 0, total = 0;
+  for (const FisRule& rule : system.rules) {
+    if (rule.consequents[output] == 0) continue;
+    const FisTerm& term = system.outputs[output].terms[size_t(rule.consequents[output]) - 1];
+    const double strength = fisStrength(system, rule, x);
+    if (term.type == "constant") {
+      sum += strength * term.parameters[0];
+      total += strength;
+    } else {
+      highest = std::max(highest, std::min(strength, gradeIn(term, z)));
+    }
+  }
+  return total > 0 ? sum / total : highest;
+}
+
+// The terms of a partition or defuzzification file by name. Two terms of one name would leave
+// fewer entries than the first line announces.
+std::map<std::string, PlanTerm> readTerms(const std::string& text) {
+  std::istringstream in(text);
+  size_t count = 0;
+  in >> count;
+  std::map<std::string, PlanTerm> terms;
+  PlanTerm term{};
+  while (in >> term.name >> term.a >> term.b >> term.c >> term.d) terms[term.name] = term;
+  EXPECT_EQ(terms.size(), count) << text;
+  return terms;
+}
+
+// The same value as fisOutput, but from the texts of the written files alone; the plan only gives
+// the file stems and the conjunction. A file or a term that is not there makes at() throw, which
+// fails the test.
+double writtenOutput(const Imported& imported, size_t output, const std::vector<double>& x, double z) {
+  const PlanOutput& block = imported.plan.outputs[output];
+  const bool mamdani = block.kind == MamdaniController;
+  std::vector<std::map<std::string, PlanTerm>> partitions;
+  for (const PlanVariable& input : imported.plan.inputs)
+    partitions.push_back(readTerms(imported.files.at(input.name + ".partition.txt")));
+  std::map<std::string, PlanTerm> shapes;
+  if (mamdani) shapes = readTerms(imported.files.at(block.variable.name + ".defuzz.txt"));
+
+  std::istringstream in(imported.files.at(block.variable.name + ".rules.txt"));
+  size_t premises = 0, conclusions = 0;
+  in >> premises;
+  if (mamdani) in >> conclusions;
+  EXPECT_EQ(premises, x.size());
+  EXPECT_EQ(conclusions, shapes.size());
+
+  double highest = 0, sum = 0, total = 0;
+  std::string token;
+  while (in >> token) {
+    double strength = 1;
+    for (size_t j = 0; j < x.size(); ++j) {
+      if (token != "*")
+        strength = conjoin(mamdani ? block.conjunction : 2, strength, gradeIn(partitions.at(j).at(token), x[j]));
+      in >> token; // the next premise, and after the last one the conclusion
+    }
+    if (mamdani) {
+      double weight = 0;
+      in >> weight;
+      highest = std::max(highest, std::min(strength * weight, gradeIn(shapes.at(token), z)));
+    } else {
+      sum += strength * std::stod(token);
+      total += strength;
+    }
+  }
+  return total > 0 ? sum / total : highest;
+}
+
+// The largest difference between the two over all outputs of a system of two inputs, at nine
+// points across the Range of each variable.
+double largestDeviation(const Imported& imported) {
+  const FisSystem& system = imported.system;
+  const auto point = [](const FisVariable& variable, int i) {
+    return variable.range[0] + (variable.range[1] - variable.range[0]) * i / 8;
+  };
+  double largest = 0;
+  for (size_t output = 0; output < system.outputs.size(); ++output)
+    for (int i = 0; i <= 8; ++i)
+      for (int j = 0; j <= 8; ++j)
+        for (int k = 0; k <= 8; ++k) {
+          const std::vector<double> x = {point(system.inputs[0], i), point(system.inputs[1], j)};
+          const double z = point(system.outputs[output], k);
+          largest = std::max(largest, std::fabs(writtenOutput(imported, output, x, z) - fisOutput(system, output, x, z)));
+        }
+  return largest;
 }
 
 // Compares the files in full, so order, spacing and number format are part of what is checked.
@@ -169,9 +297,9 @@
             "\"alarm.rules.txt\",-1,2,1,\"alarm.defuzz.txt\",5,101.0]}\n  ],\n"
             "  \"lines\": [\n    [\"error\",\"flow:1\"],\n    [\"rate\",\"flow:2\"],\n    [\"error\",\"alarm:1\"],\n"
             "    [\"rate\",\"alarm:2\"]\n  ],\n  \"record\": [\"flow\",\"alarm\"]\n}\n");
-  // Six names were looked up above, and a lookup adds its name even if the file was not written.
-  // The seventh entry is alarm.defuzz.txt, whose text is not compared here, so this count is what
-  // notices its absence.
+  EXPECT_EQ(imported.files["alarm.defuzz.txt"], "2\nquiet 0 0.2 0.2 0.5\nloud 0.5 0.8 0.8 1\n");
+  // All seven names were looked up above, and a lookup adds its name even if the file was not
+  // written. A missing file is therefore a mismatch above, and this count notices one too many.
   EXPECT_EQ(imported.files.size(), 7u);
   // Only 'alarm' warns. Its step is 1 / 100 = 0.01, which binary floating point cannot hold
   // exactly, so the running sum ends just above 1 and the last sample drops out. The step of
@@ -186,6 +314,8 @@
 TEST(FisImport, WritesAZeroOrderSugenoSystemWithItsConstantsAsConclusions) {
   Imported imported = importText(Sugeno);
   ASSERT_TRUE(imported.done) << imported.problem.text;
+  EXPECT_EQ(imported.files["x.partition.txt"], "2\nlo -1 0 0 1\nhi 0 1 1 2\n");
+  EXPECT_EQ(imported.files["y.partition.txt"], "2\nall -1 0 1 2\nfar 1 2 2 3\n");
   // the unused linear output term is not needed, so it is no reason to refuse
   EXPECT_EQ(imported.files["z.rules.txt"], "2\nlo all 1\nhi * 0.1\nhi all 1\n");
   // Asks with count() because operator[] would create the entry it is looking for.
@@ -386,6 +516,8 @@
   // Within one variable a repeated term name gets a number as well: the second 'half' becomes
   // half_2, so a rule can still tell the two apart.
   EXPECT_EQ(imported.files["flow.defuzz.txt"], "3\nshut 0 20 20 50\nhalf 20 50 50 80\nhalf_2 50 80 80 100\n");
+  // Under their new names the files still refer to each other and compute the same outputs.
+  EXPECT_LT(largestDeviation(imported), 1e-12);
   EXPECT_EQ(joined(imported.report.notes),
             "line 12: input 'the error' is written as the_error\n"
             "line 16: term '*' is written as _\n"
@@ -451,4 +583,55 @@
             "line 25: no rule concludes on 'open' of output 'flow', left out of its defuzzification file\n");
 }
 
+// Follows the values instead of the texts. The value worked out by hand pins both evaluations, so
+// they cannot agree on something wrong.
+TEST(FisImport, WritesMamdaniFilesThatComputeWhatTheFisSystemComputes) {
+  struct Row {
+    const char* from;
+    const char* to;
+    double half; /* the membership of 'flow' at 50 */
+  };
+  // With error -1 and rate 0.2 the grades are neg 0.6, pos 0.4 and up 0.7. At 50 'half' has grade
+  // 1, 'shut' and 'open' have grade 0, so the membership there is the activation of 'half'. The
+  // first row replaces a text with itself to run the base system unchanged.
+  const Row rows[] = {
+      {"AndMethod='min'", "AndMethod='min'", 0.3},
+      {"AndMethod='min'", "AndMethod='prod'", 0.21},
+      {"AndMethod='min'", "AndMethod='bounded_difference'", 0.15},
+      {"1 2, 2 0 (0.5) : 1", "1 2, 2 0 (0.5) : 2", 0.35},
+      {"2 0, 3 2 (1) : 1", "2 0, 2 2 (1) : 1", 0.4}, // leaves 'open' unused
+      {"2 1, 0 2 (0.25) : 1", "2 1, 0 2 (0) : 1", 0.3},
+  };
+  const std::vector<double> x = {-1, 0.2};
+  for (const Row& row : rows) {
+    Imported imported = importText(replaced(Mamdani, row.from, row.to));
+    ASSERT_TRUE(imported.done) << row.to << ": " << imported.problem.text;
+    EXPECT_NEAR(fisOutput(imported.system, 0, x, 50), row.half, 1e-12) << row.to;
+    EXPECT_NEAR(writtenOutput(imported, 0, x, 50), row.half, 1e-12) << row.to;
+    EXPECT_LT(largestDeviation(imported), 1e-12) << row.to;
+  }
+}
+
+TEST(FisImport, WritesSugenoFilesThatComputeWhatTheFisSystemComputes) {
+  // 'all' is 1 over the whole Range [0 1], where a product and a minimum are the same; up to 2 it
+  // falls to 0. At x 0.25 and y 1.5 the grades are lo 0.75, hi 0.25 and all 0.5.
+  const std::string wide = replaced(Sugeno, "Name='y'\nRange=[0 1]", "Name='y'\nRange=[0 2]");
+  const std::vector<double> x = {0.25, 1.5};
+  Imported several = importText(wide);
+  ASSERT_TRUE(several.done) << several.problem.text;
+  // (0.375 * 1 + 0.25 * 0.1 + 0.125 * 1) / (0.375 + 0.25 + 0.125)
+  EXPECT_NEAR(fisOutput(several.system, 0, x, 0), 0.7, 1e-12);
+  EXPECT_NEAR(writtenOutput(several, 0, x, 0), 0.7, 1e-12);
+  EXPECT_LT(largestDeviation(several), 1e-12);
+
+  // With one premise per rule AndMethod 'min' has nothing to join, so the product is no difference.
+  std::string text = replaced(replaced(wide, "1 1, 1 (1) : 1", "1 0, 1 (1) : 1"), "2 1, 1 (1) : 1", "0 1, 1 (1) : 1");
+  Imported single = importText(replaced(text, "AndMethod='prod'", "AndMethod='min'"));
+  ASSERT_TRUE(single.done) << single.problem.text;
+  // (0.75 * 1 + 0.25 * 0.1 + 0.5 * 1) / (0.75 + 0.25 + 0.5)
+  EXPECT_NEAR(fisOutput(single.system, 0, x, 0), 0.85, 1e-12);
+  EXPECT_NEAR(writtenOutput(single, 0, x, 0), 0.85, 1e-12);
+  EXPECT_LT(largestDeviation(single), 1e-12);
+}
+
 } // namespace
